The room tests only partly check the map cells that change during play. The sphere's hint test records when the tile number changes, but not which block appears. The door hint test looks at its cell only after the ninth and tenth frames, and reports a coded number such as 2002. The lava switch test never checks that the wall is still shut before fire is pressed. The hint block routine has no test of its own for stopping and starting again. These tests should state which block a cell shows and in which frame, and a failure should be readable as such.

Three of the tests here that deal with map cells that change while the forest is played need work: the hint block at (434, 17), the hint block at (529, 14) over the key door, and the wall that the lava switch opens in column 460. Each reads its cells in a different way, and each leaves a gap through which a wrong block could pass. I want one way of observing a cell over time, used by the hint tests, and a stricter check on the wall.

The test of the first hint runs 40 frames and pushes a frame number whenever TileAt(434, 17) differs from the previous value. It then compares the list with 10, 20, 30, 40. That pins the rhythm but not the content: the sheet is not looked at during the 40 frames, and the tile is only compared with its predecessor. The real blocks are checked only afterwards, as sheet 2 once the counter is at 12, and as block (1, 144) after the sphere is carried.

Suppose the routine put back (1, 143) in frame 20 instead of (1, 144). The present loop still sees a change in frame 20 and another in frame 30, so the list is still 10, 20, 30, 40 and the check passes. With frame and block recorded together, the second entry is 20 with (1,143), the expected one is 20 with (1,144), and the comparison fails with both printed.

The door hint test has the opposite weakness. It checks the exact block, but only after nine frames and again after the tenth. If the hint appeared in frame 3 and vanished in frame 5, both samples would still be right. Watching all ten frames would give two extra changes, 3 with (2,2) and 5 with (1,168), and the case would fail. The sample is also coded as sheet times 1000 plus tile, so a failure prints 2002 or 1168 and the reader has to take the number apart.

So I add a small record of one change, holding the frame counted from 1 and the Cell shown, and a function that calls a frame routine a given number of times and returns the changes of one cell. Cell and CellAt already come from map_sprite_reads.h, with equality and a stream operator. The new record only needs its own equality and a stream operator, so that a failing vector reads as 10:(2,2) and so on.

The function takes a std::function for the frame, as the tracking helpers in object_watch.h do. A plain function pointer would serve the tests that run the whole script, but the routine test has to switch its blinking on and off between calls, which needs a capturing lambda. That is why the file now includes the functional header. I keep the helper in this file because the hint tests here are its only users for now; if another room or part test wants it, it can move next to CellAt later.

For the first hint I take the hint block from the first recorded change rather than writing its tile number, because the present test fixes only its sheet. I require sheet 2 and a tile other than 144, so a change of sheet alone cannot satisfy the test where the old loop demanded a change of tile. The full list must then alternate between that hint and (1, 144). The following twelve frames must show the same hint in their tenth frame. After the sphere is carried, the normal block and the zero counter are still required after a single frame, and I add ten further frames without a change.

For the door hint, the nine cases run ten frames each and must give either one change to (2, 2) in frame 10 or no change at all. An empty list alone would not prove that the cell shows the right block, so I assert that it shows (1, 168) before the frames start. Together with the list this covers what the two coded samples establish. The last part, in which the sphere is carried while the hint shows, keeps its order and its counter check.

The wall needs something simpler than a history. The present test checks the four blocks in rows 52 to 55 only after fire, so it would pass even if walking over the switch already opened the wall, as long as the pressed flag and bridge sprite 77 stayed as they should. I read the column before the walking frame, require that it is not already the open one, require it unchanged after that frame, and compare the whole column after fire. Column returns a vector of Cell, so one comparison replaces the loop over the row and tile pairs.

The two script tests reach the hint routine only with the script's own conditions. Level4HintBlock takes the condition as a plain argument along with the cell, the slot and both blocks, so it can be tested directly. The file already has a table of routine rows for this kind of check, and a new row there fits better than another test that has to arrange a view and a sphere.

The row uses a cell and two blocks of its own and the free slot kFreeSlots from the level fixture. It expects changes in frames 10, 20, 30 and 40. It then stops the blinking while the hint shows, which must restore the normal block in the first stopped frame, clear the slot and stay quiet for 25 frames. Starting again must take a full ten frames to show the hint, because the counter begins at zero. The cells directly above and below must be the same as before.

One edge I treat with care is stopping before the hint has been shown. Whether the routine clears its counter in that case is probably so, but the declaration's comment does not say it. The row therefore checks only what the player can see: five frames of blinking and 25 stopped frames leave the cell on its normal block. It does not claim anything about the slot there.

I considered lengthening the door hint cases to twenty frames so that they too would see the normal block return. Some of them start the lift machine or mark the return from the cave, and running those states longer could bring in events that have nothing to do with the hint. The return in frame 20 is pinned by the first hint's test and by the routine row, so ten frames are enough for the cases.

Nothing in the game changes, and the existing expectations keep at least their present strength. The numbers in the new checks follow from the checks already there and from the comment on the routine, which says that counter 10 shows the hint and 20 the normal block again. What still has to be confirmed by a run is that nothing else in the script touches the wall's cells in the walking frame, which I take to be so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <ostream>
@@ -23,6 +24,28 @@
 namespace {
 
 using objecttest::Place;
+
+// A map cell came to show another block: the frame, counted from 1, and the
+// block it shows from then on.
+struct CellChange {
+  int frame;
+  Cell cell;
+  bool operator==(const CellChange&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CellChange& c) { return os << c.frame << ':' << c.cell; }
+
+// The changes of a cell over `frames` calls of `frame`.
+std::vector<CellChange> CellChanges(int column, int row, int frames, const std::function<void()>& frame) {
+  std::vector<CellChange> changes;
+  Cell last = CellAt(column, row);
+  for (int f = 1; f <= frames; ++f) {
+    frame();
+    const Cell now = CellAt(column, row);
+    if (now != last) changes.push_back({f, now});
+    last = now;
+  }
+  return changes;
+}
 
 // The scroll's pages: page 0 at once, each page at least 5 frames, fire
 // turns it when the page timer has reached 1, else 300 frames of waiting;
@@ -149,17 +172,18 @@
   Frame();
   ASSERT_TRUE(Has(76));
   EXPECT_EQ(Y(76), 749);
+  // The wall: column 460, rows 52..55.
+  const std::vector<Cell> open = {{1, 21}, {1, 41}, {1, 2}, {1, 22}};
+  const std::vector<Cell> shut = Column(460, 52, 55);
+  EXPECT_NE(shut, open);
   Frame();  // walking over it does nothing
   EXPECT_EQ(S(kLavaSwitchPressed), 0);
   EXPECT_FALSE(Has(77));
+  EXPECT_EQ(Column(460, 52, 55), shut);
   Frame(true);
   EXPECT_EQ(S(kLavaSwitchPressed), 1);
   EXPECT_EQ(Y(76), 751);
-  const int cells[4][2] = {{52, 21}, {53, 41}, {54, 2}, {55, 22}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(SheetAt(460, c[0]), 1);
-    EXPECT_EQ(TileAt(460, c[0]), c[1]);
-  }
+  EXPECT_EQ(Column(460, 52, 55), open);
   Frame();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Has(77 + i));
@@ -226,21 +250,21 @@
 
 TEST_F(Level4Part1Test, HintBlocksBlinkInTwentyFramesAndFallBackWhenTheyStop) {
   View(3400, 162);
-  std::vector<int> changes;
-  int last = TileAt(434, 17);
-  for (int f = 1; f <= 40; ++f) {
-    Frame();
-    if (TileAt(434, 17) != last) changes.push_back(f);
-    last = TileAt(434, 17);
-  }
-  EXPECT_EQ(changes, (std::vector<int>{10, 20, 30, 40}));
-  for (int f = 0; f < 12; ++f) Frame();  // counter 12: the hint shows
-  EXPECT_EQ(SheetAt(434, 17), 2);
+  constexpr Cell kNormal{1, 144};
+  const auto frame = [] { Frame(); };
+  const std::vector<CellChange> changes = CellChanges(434, 17, 40, frame);
+  ASSERT_EQ(changes.size(), 4u);
+  const Cell hint = changes[0].cell;
+  EXPECT_EQ(hint.sheet, 2);
+  EXPECT_NE(hint.tile, kNormal.tile);
+  EXPECT_EQ(changes, (std::vector<CellChange>{{10, hint}, {20, kNormal}, {30, hint}, {40, kNormal}}));
+  // Counter 12: the hint shows.
+  EXPECT_EQ(CellChanges(434, 17, 12, frame), (std::vector<CellChange>{{10, hint}}));
   StoreExtra(41);  // carrying the sphere stops it
   Frame();
-  EXPECT_EQ(SheetAt(434, 17), 1);
-  EXPECT_EQ(TileAt(434, 17), 144);
+  EXPECT_EQ(CellAt(434, 17), kNormal);
   EXPECT_EQ(S(kSphereHintCounter), 0);
+  EXPECT_EQ(CellChanges(434, 17, 10, frame), std::vector<CellChange>{});  // and it stays away
 }
 
 // The hint block over the key door (529, 14) blinks only with the view in
@@ -264,24 +288,24 @@
       {"machine running", 4300, kMachineFrames, 1, false},
       {"back from the cave", 4300, kBackFromCave, 1, false},
   };
+  constexpr Cell kNormal{1, 168};
+  const std::vector<CellChange> shown = {{10, {2, 2}}}, none;  // over ten frames
+  const auto frame = [] { Frame(); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     S(kKeyDoor) = S(kLiftSwitchSlot) = S(kMachineFrames) = S(kBackFromCave) = S(kDoorHintCounter) = 0;
     ReplaceBlock(529, 14, 1, 168);
     S(c.slot) = c.value;
     View(c.x, 162);
-    for (int f = 0; f < 9; ++f) Frame();
-    EXPECT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), 1168);
-    Frame();
-    EXPECT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), c.blinks ? 2002 : 1168);
+    ASSERT_EQ(CellAt(529, 14), kNormal);
+    EXPECT_EQ(CellChanges(529, 14, 10, frame), c.blinks ? shown : none);
   }
   // Carrying the sphere stops it too; a shown hint goes back at once.
   S(kBackFromCave) = 0;
-  for (int f = 0; f < 10; ++f) Frame();
-  ASSERT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), 2002);
+  ASSERT_EQ(CellChanges(529, 14, 10, frame), shown);
   StoreExtra(41);
   Frame();
-  EXPECT_EQ(SheetAt(529, 14) * 1000 + TileAt(529, 14), 1168);
+  EXPECT_EQ(CellAt(529, 14), kNormal);
   EXPECT_EQ(S(kDoorHintCounter), 0);
 }
 
@@ -518,7 +542,42 @@
   }
 }
 
+// The hint block by itself, at a cell and with blocks of the test's own: the
+// hint comes in the 10th frame, the normal block again in the 20th, and so
+// on. Stopped, the normal block is back at once and stays; started again,
+// the hint takes its 10 frames anew.
+void HintBlockBlinksStopsAndStartsAnew() {
+  constexpr int kColumn = 100, kRow = 10;
+  constexpr Cell kHint{2, 7}, kNormal{1, 30};
+  const std::vector<CellChange> none;
+  bool blinks = true;
+  const auto frame = [&] {
+    Level4HintBlock(kColumn, kRow, kFreeSlots, blinks, kHint.sheet, kHint.tile, kNormal.sheet, kNormal.tile);
+    ReapAndClearBlockQueue();
+  };
+  S(kFreeSlots) = 0;
+  ReplaceBlock(kColumn, kRow, kNormal.sheet, kNormal.tile);
+  const std::vector<Cell> around = Column(kColumn, kRow - 1, kRow + 1);
+  EXPECT_EQ(CellChanges(kColumn, kRow, 40, frame),
+            (std::vector<CellChange>{{10, kHint}, {20, kNormal}, {30, kHint}, {40, kNormal}}));
+  // Stopped while the hint shows.
+  EXPECT_EQ(CellChanges(kColumn, kRow, 15, frame), (std::vector<CellChange>{{10, kHint}}));
+  blinks = false;
+  EXPECT_EQ(CellChanges(kColumn, kRow, 1, frame), (std::vector<CellChange>{{1, kNormal}}));
+  EXPECT_EQ(S(kFreeSlots), 0);
+  EXPECT_EQ(CellChanges(kColumn, kRow, 25, frame), none);
+  EXPECT_EQ(Column(kColumn, kRow - 1, kRow + 1), around);
+  // Started again, for one whole turn.
+  blinks = true;
+  EXPECT_EQ(CellChanges(kColumn, kRow, 20, frame), (std::vector<CellChange>{{10, kHint}, {20, kNormal}}));
+  // Stopped before the hint has come: the cell never shows it.
+  EXPECT_EQ(CellChanges(kColumn, kRow, 5, frame), none);
+  blinks = false;
+  EXPECT_EQ(CellChanges(kColumn, kRow, 25, frame), none);
+}
+
 const objecttest::ObjectRow kRows[] = {
+    {"hint_block_changes_every_10_frames_and_goes_back_at_once_when_stopped", HintBlockBlinksStopsAndStartsAnew},
     {"teleporter_room_shows_its_teleporter_bolts_and_extras_and_ends_runner_row_c",
      TeleporterRoomShowsItsTeleporterAndTakesRowCAway},
     {"pit_lifts_rest_50_10_30_and_2_frames_then_rise_a_line_a_frame", PitLiftsRestThenRise},
